The AI settings page takes a key exactly as it is pasted, apart from surrounding spaces. People often copy the key from an env file or a shell profile, so the field receives quotes, or a whole assignment to GEMINI_API_KEY or GOOGLE_API_KEY, possibly with "export" in front. Today that wrapping counts towards the minimum length and is saved as part of the key, which then cannot work. A key pasted in matching quotes, or as such an assignment with a plain or quoted value, should be checked and saved as the bare key. Wrapping with no key inside should be refused as too short.

Both places that handle the typed key do the same small clean-up today. aiKeyProblem trims the text and compares its size with kAiKeyMin, and aiSaveBody trims the text and puts it into body.apiKey. Nothing else is removed, so whatever surrounds the key in the pasted text is treated as part of the key. That is harmless for spaces, but it is wrong for the quotes and the variable name that come along when somebody copies a line from an env file.

The length check does not catch this, because the wrapping makes the text longer. Take a 24-character key pasted as an assignment to GEMINI_API_KEY with double quotes around the value. The name and the equals sign are 15 characters and the quotes are 2, so the trimmed text has 41 characters. Under the present code aiKeyProblem returns nothing and aiSaveBody stores all 41 characters in apiKey. With the change both functions work on the 24 characters between the quotes.

The wrapping can also hide a key that is far too short. GEMINI_API_KEY=abcde is exactly 20 characters long, so it passes today, although the key in it has only 5. Once the name is removed, the check sees 5 characters and returns m.aiKeyTooShort. This is a visible change for such input, and it is the right one: the limit is meant for the key, so the comment above kAiKeyMin has to say that it is measured without the wrapping.

The check and the body must agree on what the key is. The settings screen passes the same raw field text to aiKeyProblem and to aiSaveBody, so cleaning it in only one of them would send text that was never checked. I therefore want a single function, keyOf, that turns the typed text into the key, and both callers use it. The signatures stay as they are, so the screen needs no change.

For the variable name I could accept any word followed by an equals sign. I prefer a fixed list, because an equals sign can also occur inside a credential, for instance as padding at its end, and a general rule could then cut a real key apart. GEMINI_API_KEY and GOOGLE_API_KEY are the customary names for this provider's key, and a text that starts with one of them and an equals sign is clearly an assignment. The name must be followed by the equals sign, apart from optional spaces, so a longer name such as GEMINI_API_KEY_OLD does not match and its text stays whole.

The word export needs some care as well. I remove it only as part of a recognised assignment: if no known name follows, withoutKeyName returns the text it was given, including the word. The function therefore has two outcomes, the value of the assignment or the unchanged text, and never something half stripped. Quotes are handled after the name, since in an env file they surround the value.

For quotes I remove one pair, and only when the first and the last character are the same quote character. A quote on one side only stays, because it suggests that the text was copied incompletely, and guessing there would change what the user entered without a clear reason. Double quotes, single quotes and backticks are covered; the last occur when a key is copied from formatted text. After the pair is removed the inside is trimmed, so spaces within the quotes do not count either.

The case that needs the most thought is wrapping with no key inside. If aiKeyProblem tested the cleaned key for emptiness, a pair of quotes on its own would look like a blank field. With a key already stored, the save would then go through without apiKey, and the user would believe that a new key had been saved. So the blank test stays on the trimmed field text, and the length test uses the cleaned key. The text export GEMINI_API_KEY= is 22 characters long and passes today; with the change its key is empty, the field is not blank, and the answer is m.aiKeyTooShort. The existing message key fits, so no new text is needed.

In aiSaveBody the rule that an empty key is never sent remains, but its condition is now the cleaned key. Its comment speaks of a blank field, which is too narrow once quotes around nothing also leave no key, so I reword it. For plain input the two functions give what they give today: a bare key of 20 characters passes, one of 19 is refused, and spaces around a key are still dropped.

Tests should cover a quoted key and an assignment with and without export, each checked through aiKeyProblem and through the JSON of aiSaveBody, so that the two cannot drift apart. They should also pin the 5-character key behind a name, a 19-character key in quotes, quotes around nothing with a stored key, a single unmatched quote, and an assignment to an unknown name, which has to arrive unchanged.

@@ -3,6 +3,8 @@
  * writes through the app client. A save runs in order: aiKeyProblem on the typed key, then
  * aiSaveBody, then AiCommands::save. The commands leave aiSettingsProvider as it was, so the
  * caller has to refresh it after a write.
+ * A key pasted with its wrapping (quotes, or an assignment to one of kAiKeyNames) is checked and
+ * sent without it.
  */
 #include "features/settings/model/ai_settings.h"
 
@@ -21,13 +23,43 @@
 
 constexpr std::array<const char*, 4> kAiModels{"gemini-2.5-flash", "gemini-2.5-flash-lite", "gemini-2.5-pro",
                                                "gemini-2.0-flash"};
-// Measured on the trimmed key: 19 characters are refused, 20 pass.
+// The variables that usually hold the key in an env file or a shell profile.
+constexpr std::array<const char*, 2> kAiKeyNames{"GEMINI_API_KEY", "GOOGLE_API_KEY"};
+// Measured on the key without its wrapping (see keyOf): 19 characters are refused, 20 pass.
 constexpr int kAiKeyMin = 20;
 
 QCoro::Task<api::TenantAiSettingsDto> loadAiSettings(Ref& ref) {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   co_return co_await apiCall(client->appStoreAiGet());
 }
+
+// The value of an assignment to one of kAiKeyNames, with or without "export " before the name;
+// any other text comes back unchanged.
+QString withoutKeyName(const QString& text) {
+  const QLatin1String shellWord("export ");
+  const QString line = text.startsWith(shellWord) ? text.mid(shellWord.size()).trimmed() : text;
+  for (const char* name : kAiKeyNames) {
+    const QLatin1String prefix(name);
+    if (!line.startsWith(prefix)) continue;
+    const QString rest = line.mid(prefix.size()).trimmed();
+    // A longer name that only begins like this one is not an assignment to it.
+    if (rest.startsWith(u'=')) return rest.mid(1).trimmed();
+  }
+  return text;
+}
+
+// Drops one pair of equal quotes around the text; a quote on one side only stays.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar first = text.front();
+  const bool isQuote = first == u'"' || first == u'\'' || first == u'`';
+  if (!isQuote || text.back() != first) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The bare key in what was typed or pasted; empty when the wrapping holds nothing. The check and
+// the save body both go through here, so what is checked is what is sent.
+QString keyOf(const QString& typed) { return withoutQuotes(withoutKeyName(typed.trimmed())); }
 
 }  // namespace
 
@@ -42,18 +74,20 @@
 }
 
 std::optional<QString> aiKeyProblem(const QString& typed, bool configured) {
-  const QString key = typed.trimmed();
   // A blank field is an error only while no key is stored.
-  if (key.isEmpty()) return configured ? std::nullopt : std::optional<QString>(QStringLiteral("m.fieldRequired"));
-  if (key.size() < kAiKeyMin) return QStringLiteral("m.aiKeyTooShort");
+  if (typed.trimmed().isEmpty()) {
+    return configured ? std::nullopt : std::optional<QString>(QStringLiteral("m.fieldRequired"));
+  }
+  // Wrapping without a key in it is not blank: it is too short, even while a key is stored.
+  if (keyOf(typed).size() < kAiKeyMin) return QStringLiteral("m.aiKeyTooShort");
   return std::nullopt;
 }
 
 api::UpdateTenantAiSettingsDto aiSaveBody(const QString& model, const QString& typedKey) {
   api::UpdateTenantAiSettingsDto body;
   body.model = model;
-  const QString key = typedKey.trimmed();
-  // apiKey stays unset for a blank field, so the body never carries an empty key.
+  const QString key = keyOf(typedKey);
+  // apiKey stays unset when the field holds no key, so the body never carries an empty one.
   if (!key.isEmpty()) body.apiKey = key;
   body.provider = api::UpdateTenantAiSettingsDtoProvider::gemini;
   return body;
